A real-time scope reports how many heap allocations, frees and mutex locks the measured thread makes, but not where they come from. When a test finds a nonzero total, the developer still has to hunt for the offending call. Let the environment variable RT_PROBE_SITES give a number of call sites to record, capped at 64. Stopping the scope should then print each recorded site's kind, hit count and call stack to stderr, plus how many calls fell outside the limit. Try-locks stay out of the report. The counts must not change, and without the variable nothing is printed.

The probe answers one question today: how many. `count` checks `tCounting` and adds one to whichever atomic it is given, and `Scope::stop` loads five totals into a `Counts`. Nothing about the caller survives that addition. If a test sees `allocations` equal to 3, the only way forward is a debugger or guesswork, and the call may sit inside a module loaded with dlopen, several frames away from anything in the test.

The moment of counting is the only moment when the answer is available, because the offending call is still on the stack. `count` is therefore the natural place to capture it. It already decides which calls matter, and the heap wrappers probably all go through it, as `release` does for frees. The exception is `pthread_mutex_lock`, which adds to `gLocks` directly. I route that through `count(gLocks)` so that locks are captured by the same path.

The `Counts` struct is declared in the header and `PlayedAsADawTest.cpp` takes one from `scope.stop()`, so I do not want the sites to travel through the return value. An opt-in environment variable with output on stderr leaves that interface alone. A developer can rerun a failing test with RT_PROBE_SITES set and no rebuild. A simpler option is to abort at the first counted call, but that shows one place per run and takes the totals away.

The cheapest capture would be a single return address per call. That is often useless here, since the immediate caller of an allocation is likely to be a standard library function and not the code that needs fixing. glibc's `backtrace` gives the whole chain, and I keep 16 frames of it. The first frames belong to the probe itself, which costs a little noise. Stripping them would depend on what the compiler inlines, so I leave them in.

`backtrace` brings a hazard of its own: the first call may load the unwinder library, which allocates and locks. If that happened inside the measured region, it would be charged to the code under test. `prepareSites` therefore makes one throwaway `backtrace` call in the constructor, before `tCounting` and `gScopeOpen` become true. The constructor already does the same for the dlsym lookups, for the same reason.

Later unwinds may still take a mutex or touch the heap, so the capture must hide its own calls. Clearing `tCounting` during the capture looks sufficient but is wrong. In `pthread_mutex_lock`, a false `tCounting` with `gScopeOpen` true leads to the branch that adds to `gOtherThreadLocks`, so the unwinder's lock would be blamed on another thread. I keep `tCounting` true and add a second thread-local flag, `tCapturing`, which `count` tests. The lock then enters the first branch, and `count` returns without adding anything.

A concrete case shows the difference. Suppose the measured thread locks one mutex and the unwinder locks another while capturing that call. With `tCapturing`, the result is `locks` 1 and `otherThreadLocks` 0, the same as the present lines give with no capture at all. With `tCounting` cleared instead, `otherThreadLocks` would become 1, and switching on the report would change the measurement.

Storage has to be fixed, because the recorder cannot sensibly allocate in order to report allocations. `gSites` is a static array of 64 entries, and the value of RT_PROBE_SITES is clamped to that size. Its contents need no atomics: only a thread with `tCounting` set writes to it, `stop` must run on that same thread, and the header allows one scope at a time in the process.

Real-time code tends to repeat itself for every audio block, so one bad call could fill every slot with copies of the same stack. I compare each new stack with those already stored and raise `hits` on a match. Paths that differ only beyond the sixteenth frame are merged, which is acceptable for a diagnostic. The comparison also includes the counter, so that an allocation and a free never share an entry, even if unwinding returns no frames.

Take a scope in which one call instruction runs `malloc` three times and another runs `free` on each block. Today `stop` returns `allocations` 3 and `frees` 3, and that is all the developer learns. With RT_PROBE_SITES=8 the totals are the same, and stderr shows two entries, one allocation site and one free site, each marked as called 3 times. With RT_PROBE_SITES=1 only the allocation site is kept, and a closing line says that 3 more calls came from sites past the limit of 1.

Try-locks need a decision. The header describes them as never waiting and counted apart, so they are not the thing a developer is hunting. Recording them would use up slots that a real violation needs. `siteKind` returns null for `gTryLocks`, and `captureSite` leaves at once in that case, while the total in `tryLocks` still goes up as before.

The capture also runs inside functions whose callers may look at `errno`, and the unwinder gives no promise about it. Saving and restoring it around the capture keeps the option from disturbing the program under test. Parsing is deliberately plain: `strtoul` turns text that is not a number into 0, which means off, and an unset variable is also 0. With the limit at 0, `count` does one extra comparison after the addition and never unwinds.

The report belongs in `stop`, after both flags are cleared, so that neither `dprintf` nor the symbol lookup can be counted. `backtrace_symbols_fd` writes straight to the descriptor and returns no allocated strings. Because the destructor calls `stop` again, `reportSites` empties the table when it finishes, and the second call prints nothing. That also leaves a clean table for the next scope.

A test should pin down that the `Counts` for a known sequence are identical with the variable unset and set, including `otherThreadLocks`. It should also check that repeated calls from one place give a single entry with the right number of hits, and that an explicit `stop` followed by destruction prints the report once. The exact stack text should not be asserted, since it depends on symbols and inlining. The comment above `pthread_mutex_lock` also has to mention the unwinder's locks, which are forwarded without being counted.

@@ -4,16 +4,23 @@
  * call counts; the totals are process-wide atomics that `Scope` zeroes at its start and reads in
  * `stop`. Heap calls forward to glibc's internal entry points, which need no lookup, while mutex
  * calls forward to addresses found with dlsym and cached.
+ *
+ * With RT_PROBE_SITES=<n> in the environment, a scope also records the call stacks of the first n
+ * distinct places that allocate, free or lock, and `stop` prints them to stderr.
  */
 #include "RtProbe.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own entry points behind the public names.
 extern "C" void* __libc_malloc(size_t size);
@@ -35,11 +42,78 @@
 std::atomic<bool> gScopeOpen{false};
 std::atomic<uint64_t> gOtherThreadLocks{0};
 
+constexpr int kMaxFrames = 16;
+constexpr size_t kMaxSites = 64;
+
+// One place that made counted calls, told apart from others by its innermost frames.
+struct Site
+{
+    const std::atomic<uint64_t>* counter = nullptr;
+    uint64_t hits = 0;
+    int depth = 0;
+    void* frames[kMaxFrames] = {};
+};
+
+// Fixed storage, since recording an allocation must not allocate. Only the measured thread touches
+// these, so they need no atomics.
+Site gSites[kMaxSites];
+size_t gSiteCount = 0;
+size_t gSiteLimit = 0; // zero: record nothing
+uint64_t gUnrecorded = 0;
+// Set while a stack is unwound, to leave the unwinder's own calls out of the totals. Clearing
+// `tCounting` instead would book its locks under `gOtherThreadLocks`.
+thread_local bool tCapturing = false;
+
+// Null for a try-lock: it never waits, so it is not worth a slot in the table.
+const char* siteKind(const std::atomic<uint64_t>& counter)
+{
+    if (&counter == &gAllocations)
+        return "allocation";
+    if (&counter == &gFrees)
+        return "free";
+    if (&counter == &gLocks)
+        return "mutex lock";
+    return nullptr;
+}
+
+// Adds a hit to the site that is calling now, entering it in the table if there is room.
+void captureSite(const std::atomic<uint64_t>& counter)
+{
+    if (siteKind(counter) == nullptr)
+        return;
+
+    const int savedErrno = errno;
+    tCapturing = true;
+
+    Site current;
+    current.counter = &counter;
+    current.hits = 1;
+    current.depth = backtrace(current.frames, kMaxFrames);
+
+    Site* const end = gSites + gSiteCount;
+    Site* const known = std::find_if(gSites, end, [&current](const Site& site) {
+        return site.counter == current.counter && site.depth == current.depth &&
+               std::equal(site.frames, site.frames + site.depth, current.frames);
+    });
+    if (known != end)
+        ++known->hits;
+    else if (gSiteCount < gSiteLimit)
+        gSites[gSiteCount++] = current;
+    else
+        ++gUnrecorded;
+
+    tCapturing = false;
+    errno = savedErrno;
+}
+
 // Relaxed order is enough, as the counters are plain totals that guard no other data.
 inline void count(std::atomic<uint64_t>& counter)
 {
-    if (tCounting)
-        counter.fetch_add(1, std::memory_order_relaxed);
+    if (!tCounting || tCapturing)
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (gSiteLimit != 0)
+        captureSite(counter);
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
@@ -90,6 +164,38 @@
     if (p != nullptr)
         count(gFrees);
     __libc_free(p);
+}
+
+// Reads the number of sites to record. Text that is not a number reads as zero.
+void prepareSites()
+{
+    const char* value = std::getenv("RT_PROBE_SITES");
+    gSiteLimit =
+        value == nullptr ? 0 : std::min<size_t>(std::strtoul(value, nullptr, 10), kMaxSites);
+    if (gSiteLimit != 0)
+    {
+        // The first call may load the unwinder library, which allocates and locks.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
+}
+
+// Prints the recorded sites and empties the table, so that a second `stop` prints nothing.
+void reportSites()
+{
+    for (size_t i = 0; i < gSiteCount; ++i)
+    {
+        const Site& site = gSites[i];
+        dprintf(STDERR_FILENO, "rt probe: %s, called %llu time(s) from:\n",
+                siteKind(*site.counter), static_cast<unsigned long long>(site.hits));
+        // Writes straight to the descriptor, where backtrace_symbols would allocate.
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (gUnrecorded != 0)
+        dprintf(STDERR_FILENO, "rt probe: %llu more call(s) from sites past the limit of %zu\n",
+                static_cast<unsigned long long>(gUnrecorded), gSiteLimit);
+    gSiteCount = 0;
+    gUnrecorded = 0;
 }
 
 } // namespace
@@ -107,6 +213,7 @@
     // Resolved outside the counted region, so that the lookup's own work is not counted.
     next(gLock, "pthread_mutex_lock");
     next(gTryLock, "pthread_mutex_trylock");
+    prepareSites();
     tCounting = true;
     gScopeOpen = true;
 }
@@ -122,6 +229,8 @@
 {
     tCounting = false;
     gScopeOpen = false;
+    // Only now, with both flags cleared, can printing not count itself.
+    reportSites();
     return {gAllocations.load(), gFrees.load(), gLocks.load(), gTryLocks.load(),
             gOtherThreadLocks.load()};
 }
@@ -187,11 +296,12 @@
     }
 
     // A lock goes to one of two counters: `gLocks` on the measured thread, `gOtherThreadLocks` on
-    // another thread while a scope is open. Outside a scope it is only forwarded.
+    // another thread while a scope is open. Outside a scope it is only forwarded, and so is a lock
+    // that the unwinder takes while a call site is captured.
     int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
     {
         if (tCounting)
-            gLocks.fetch_add(1, std::memory_order_relaxed);
+            count(gLocks);
         else if (gScopeOpen.load(std::memory_order_relaxed))
             gOtherThreadLocks.fetch_add(1, std::memory_order_relaxed);
         return next(gLock, "pthread_mutex_lock")(mutex);
